The protected-links tests leave parts of the rule unchecked. The stranger's links sit either in a sticky, world-writable folder that belongs to a third user or in one without the sticky bit. Please also cover a sticky folder that is not world-writable and a shared folder that belongs to the caller, as /tmp does for root. Also cover a stranger's link with a missing target, a shared folder reached through another link, and relative paths, which the header says start at the working folder. Otherwise a walk that gets one of these wrong would still pass.

The table test builds two folders that differ in their mode. The folder shared has mode 01777 and belongs to kSharedFolderOwner, while open has mode 0777. The rule in ProtectedLinks.h has more conditions than that pair can separate: the folder must be sticky, it must be world-writable, and the link must belong neither to the follower nor to the folder's owner. Comparing shared with open shows that the sticky bit matters, but it shows nothing about the world-writable bit, because both folders have it.

A concrete wrong walk makes this clear. Suppose it looked at the sticky bit alone and ignored the write bits. It would still refuse shared/stranger and still allow open/stranger/inner, so both of those rows would pass. I add a folder named group with mode 01775, which is sticky and writable by owner and group but not by the world. Asking about group/stranger/inner must give std::nullopt, and the walk that looks only at the sticky bit would report group/stranger instead.

Ownership has a similar gap. The folder shared belongs to a third user, so a walk could wrongly trust any folder that the caller owns and still get the shared rows right. Yet a folder owned by the calling user is the usual arrangement for root and /tmp. The new folder common has mode 01777 and keeps the owner it is created with, which is the calling user. The stranger's link in it belongs to neither the follower nor the folder's owner, because here those two are the same user. The expected answer for common/stranger is therefore that link itself.

The header also says that a missing component ends the walk, and the present comment shortens this to "A path that does not exist yields nothing". That sentence is too broad: the row shared/stranger/inner/file.png expects a refusal at the stranger's link, whatever comes after it. A link whose target is missing is the sharpest form of this. The link shared/dangling exists and leads to a name that nobody creates, so it has to be refused before its target is looked up. I add that row and reword the comment, so that a missing name yields nothing only if no link before it was refused.

The reported path is described as the link as reached, with the links before it resolved. The row target/via/inner covers a link that leads straight to another link. It does not cover a link that leads to the shared folder, with the stranger's link as the next component of the path. With target/door leading to shared, the input target/door/stranger/inner must report shared/stranger. A walk that returned the path as typed up to the refused component would give target/door/stranger and fail this row.

That promise about resolved links also affects how root is obtained. At present root is folder.path() as it comes, and TemporaryFolder builds it from the system's temporary folder. If that folder is itself reached through a link, the expected paths would contain an unresolved link while the reported ones would not. Using fs::canonical for root makes the expected side follow the same convention. On a system where the temporary folder is a real path, root keeps its value and the existing rows expect the same paths as before.

Relative input needs its own test, because the table asks about absolute paths under root and mixing in a change of working folder would blur it. The new test makes shared the working folder and asks about "stranger", "./stranger/inner" and "../shared/stranger". The first is the most interesting, since a bare name has no parent folder in its text and the walk has to take the working folder as the one whose mode and owner count. All three must find shared/stranger. A last question, "../target", must find nothing, so a walk that refused every relative path would also fail.

The header does not say whether the link comes back absolute or relative when the question was relative. I do not want the test to settle that by accident, so it passes the reported link through fs::absolute and lexically_normal before comparing. Both forms then name the same place, while a wrong link would still fail. The table rows keep naming their links as absolute paths, because the questions there are absolute too.

The working folder belongs to the whole process, so changing it must not leak into other tests. A small class in this file remembers the earlier folder and returns to it in its destructor, which also runs when an ASSERT leaves the test early. It is declared after the TemporaryFolder, so it is destroyed first and the process is out of the folder before that folder is removed. The destructor uses the std::error_code overload, because throwing there would end the program. That is why the file includes <system_error>.

Both tests that give links to a stranger need root for lchown, so the relative test uses the same skip as the table. The comment at the top of the file speaks only of the table being skipped, and I widen it to match. I considered making the link lambda a shared function, but the relative test needs a single link, and calling create_symlink and lchown directly there is shorter. The expectations come from the header's wording and the present rows, so the implementation should need no change. If one of the new rows did fail, it would point to a difference between the walk and its documented rule.

@@ -1,10 +1,11 @@
 // Which links the protected-links rule lets a writer follow. Links owned by another user need root
-// to make (lchown), so the table is skipped otherwise.
+// to make (lchown), so the tests that use such links are skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,18 +22,41 @@
 constexpr uid_t kStranger = 54321;
 constexpr uid_t kSharedFolderOwner = 54322;
 
+// Makes `folder` the working folder, and goes back to the earlier one at the end.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+    }
+
+  private:
+    fs::path before_;
+};
+
 TEST(ProtectedLinks, AStrangersLinkIsFollowedOnlyOutsideASharedFolder) {
     // Without root the lchown and chown calls below would fail, so the test is skipped rather than
     // failed.
     if (geteuid() != 0) GTEST_SKIP() << "making links owned by other users needs root";
     const TemporaryFolder folder("protected-links");
-    const fs::path root = folder.path();
-    // shared: sticky and world-writable, owned by someone else; open: world-writable, not sticky.
-    for (const char* name : {"shared", "open", "target"}) fs::create_directory(root / name);
+    // Links are reported with the links before them resolved, so the expected paths must be too.
+    const fs::path root = fs::canonical(folder.path());
+    // shared: sticky and world-writable, owned by someone else; common: the same, but owned by the
+    // calling user; open: world-writable, not sticky; group: sticky, not world-writable.
+    for (const char* name : {"shared", "common", "open", "group", "target"}) {
+        fs::create_directory(root / name);
+    }
     // The mode is set with chmod because the one create_directory gives is cut down by the umask.
     ASSERT_EQ(chmod((root / "shared").c_str(), 01777), 0);
     ASSERT_EQ(chown((root / "shared").c_str(), kSharedFolderOwner, kSharedFolderOwner), 0);
+    ASSERT_EQ(chmod((root / "common").c_str(), 01777), 0);
     ASSERT_EQ(chmod((root / "open").c_str(), 0777), 0);
+    ASSERT_EQ(chmod((root / "group").c_str(), 01775), 0);
     fs::create_directory(root / "target" / "inner");
 
     // lchown changes the link itself, where chown would follow it and change the target. ASSERT_EQ
@@ -49,6 +73,11 @@
     link(root / "open" / "stranger", root / "target", kStranger);
     // A link of the user's that leads to a stranger's link in the shared folder.
     link(root / "target" / "via", root / "shared" / "stranger", geteuid());
+    link(root / "common" / "stranger", root / "target", kStranger);
+    link(root / "group" / "stranger", root / "target", kStranger);
+    // A stranger's link to a missing target, and a link of the user's to the shared folder itself.
+    link(root / "shared" / "dangling", root / "nowhere", kStranger);
+    link(root / "target" / "door", root / "shared", geteuid());
 
     struct Case {
         fs::path path;
@@ -57,12 +86,18 @@
     // The expected answer is the refused link, not the path asked about. For target/via/inner the
     // walk takes root's own link via to shared/stranger, and that second link is reported. The
     // link mine passes because its owner is the calling user, and owners because it belongs to the
-    // owner of the folder. A path that does not exist yields nothing.
+    // owner of the folder. A missing name yields nothing if no link before it was refused, but
+    // dangling is refused itself, before its missing target matters. The link door is resolved in
+    // the report, and owning the folder common does not let the user follow a stranger's link.
     const Case cases[] = {
         {root / "shared" / "stranger", root / "shared" / "stranger"},
         {root / "shared" / "stranger" / "inner" / "file.png", root / "shared" / "stranger"},
         {root / "shared" / "relative", root / "shared" / "relative"},
         {root / "target" / "via" / "inner", root / "shared" / "stranger"},
+        {root / "target" / "door" / "stranger" / "inner", root / "shared" / "stranger"},
+        {root / "shared" / "dangling", root / "shared" / "dangling"},
+        {root / "common" / "stranger", root / "common" / "stranger"},
+        {root / "group" / "stranger" / "inner", std::nullopt},
         {root / "shared" / "mine" / "inner", std::nullopt},
         {root / "shared" / "owners" / "inner", std::nullopt},
         {root / "open" / "stranger" / "inner", std::nullopt},
@@ -81,6 +116,28 @@
     }
 }
 
+TEST(ProtectedLinks, ARelativePathStartsAtTheWorkingFolder) {
+    if (geteuid() != 0) GTEST_SKIP() << "making links owned by other users needs root";
+    const TemporaryFolder folder("protected-links");
+    const fs::path root = fs::canonical(folder.path());
+    const fs::path stranger = root / "shared" / "stranger";
+    for (const char* name : {"shared", "target"}) fs::create_directory(root / name);
+    ASSERT_EQ(chmod((root / "shared").c_str(), 01777), 0);
+    fs::create_symlink(root / "target", stranger);
+    ASSERT_EQ(lchown(stranger.c_str(), kStranger, kStranger), 0);
+
+    // Declared after the temporary folder, so that it is left before it is removed.
+    const WorkingFolder inside(root / "shared");
+    for (const char* path : {"stranger", "./stranger/inner", "../shared/stranger"}) {
+        SCOPED_TRACE(path);
+        const std::optional<foundation::ForbiddenLink> found = foundation::forbiddenLinkOnPath(path);
+        ASSERT_TRUE(found.has_value());
+        // The link may be reported relative or absolute; either way it must name the same place.
+        EXPECT_EQ(fs::absolute(found->link).lexically_normal(), stranger);
+    }
+    EXPECT_FALSE(foundation::forbiddenLinkOnPath("../target").has_value());
+}
+
 TEST(ProtectedLinks, ALinkLoopEndsTheWalk) {
     const TemporaryFolder folder("protected-links");
     fs::create_symlink(folder.path() / "b", folder.path() / "a");
